Some checks in the Sharp450SrvFirst tests can pass without the poll they are about. A poll that has no row in the poll index reads as a poll without a caveat. A second poll that stores nothing is taken for the first one, so its quantity check passes on old figures. A poll without report rows gives a blank quantity and no explanation. Each of these should fail the test and say which poll is concerned. The second poll of the scaled case should also be checked for having no caveat, and the earlier poll in the unsent-settings case for keeping its scaled quantity.

The helpers of this fixture turn a missing poll into an ordinary answer. `caveatOf` returns an empty `QVariant` when `FindPoll` fails, and a blank caveat field also reads as null. The tests that expect no caveat check `isNull()`, so they cannot tell a poll stored without a caveat from a poll that the index does not hold. That is the worst of the gaps, because a missing row satisfies the check.

The second gap is in `pollDepartments`, which hands on whatever `pollReport` answers. `pollReport` runs the event and then takes the ID from the last row of the poll index. If a second event succeeds but stores no poll, the last row is still the first poll. Suppose the first poll has ID 1. After such an event `next` also holds 1, `firstQuantity(*next)` reads the first poll's row and gives 1.234, and the check in the scaled test passes although nothing was stored.

I make `pollDepartments` remember the last ID it gave out, in `m_lastPollId`. In the same example, the second call gets 1 from `pollReport`, finds it equal to `m_lastPollId`, records a failure that names poll 1 and returns `std::nullopt`. The `ASSERT_TRUE(next.has_value())` in the test then stops it before it reads old figures. A poll that really is new has a different ID, because "Poll Id" is auto-numbered and never given out twice, so the equality comparison is enough. When `pollReport` itself returns nothing, the helper passes that on and leaves `m_lastPollId` alone, so a failed event between two polls does not make it forget the earlier ID.

For `caveatOf` I considered returning an optional around the `QVariant`, so that each caller would have to tell the two cases apart. That would put an extra assertion at every call, and a new test could still forget it. Calling `ADD_FAILURE()` inside the helper covers all callers at once and keeps the return type. The helper still returns an empty value afterwards, so a caller's `isNull()` check passes on its own, but the test is already marked as failed and the message gives the poll ID.

`firstQuantity` is less dangerous, because a null `QVariant` converts to 0, which equals neither 1.234 nor 1234. The test does fail today, but the output only says that 0 differs from the expected number, and that looks like a scaling error. With the new lines, a poll with no rows in its range is reported as such first. A row whose "Quantity" is blank still gives a null value and fails in the comparison, which is right, since the row does exist there.

Two expectations follow naturally from telling the polls apart. In the scaled test the second poll has its quantity checked but not its caveat, so I add that check. The system parameters are held by then and the quantity comes out as 1.234, so there is nothing to warn about. In the test with unsent settings the second poll gives 1234, and I read the first poll again and expect 1.234. This pins down that the rows are kept per poll and that sending the user's settings does not change figures already stored.

These expectations should hold with the program as it stands. Adding a poll inserts a new index row, and the rows of a report table point back to their own poll, so the earlier one should remain readable. I rely on the fixture starting every test with an empty data folder, which is probably so. Even if it were not, `m_lastPollId` starts empty for each test object, so the first poll of a test is never rejected by mistake.

The normal path of each helper gives the same values as before, so the existing expectations keep their meaning. The additional failures only appear when a poll or its rows are absent, and that is a state none of these tests wants to accept.

@@ -48,7 +48,17 @@
             const std::unique_ptr<tMachine> machine = FindMachine(machineId());
             m_reg.setReport(machine->Ecr()->FindRptByClass(kDepartmentReport)->GetRptCode(), m_blocks);
         }
-        return pollReport(kDepartmentReport, m_options);
+        const std::optional<qint32> pollId = pollReport(kDepartmentReport, m_options);
+        if (!pollId.has_value())
+            return std::nullopt;
+        // pollReport gives the newest poll of the index: after an event that stored none, that is
+        // the poll before, whose figures must not pass for this one's.
+        if (pollId == m_lastPollId) {
+            ADD_FAILURE() << "no poll was stored after poll " << *pollId;
+            return std::nullopt;
+        }
+        m_lastPollId = pollId;
+        return pollId;
     }
     // Whether the register was asked for its system parameters, and whether before the report.
     int srvRequests() const
@@ -64,13 +74,21 @@
         const std::unique_ptr<tMachine> machine = FindMachine(machineId());
         std::unique_ptr<db::Table> rows = OpenRptTable(*machine->Ecr()->FindRptByClass(kDepartmentReport));
         rows->setRange({pollId}, {pollId});
-        return rows->first() ? rows->value(QStringLiteral("Quantity")) : QVariant();
-    }
+        if (!rows->first()) {
+            ADD_FAILURE() << "poll " << pollId << " has no rows in its report table";
+            return {};
+        }
+        return rows->value(QStringLiteral("Quantity"));
+    }
+    // What the poll's index row says of all its figures, null when nothing. A poll without a row
+    // fails the test: it must not read as one without a caveat.
     QVariant caveatOf(qint32 pollId)
     {
         TdmAllPolls& index = dmAllPolls();
-        if (!index.FindPoll(pollId))
+        if (!index.FindPoll(pollId)) {
+            ADD_FAILURE() << "poll " << pollId << " is not in the poll index";
             return {};
+        }
         return index.tblAllPolls().value(allpolls::MiscData(allpolls::kCaveatMiscData));
     }
     QString printed(qint32 pollId)
@@ -87,6 +105,8 @@
 
     std::vector<QByteArray> m_blocks;
     std::vector<std::pair<int, int>> m_options;
+    // The poll pollDepartments gave last.
+    std::optional<qint32> m_lastPollId;
     QTemporaryDir m_scratch;
 };
 
@@ -116,6 +136,7 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(srvRequests(), 1);
     EXPECT_EQ(firstQuantity(*next).toDouble(), 1.234);
+    EXPECT_TRUE(caveatOf(*next).isNull()) << caveatOf(*next).toString().toStdString();
 }
 
 TEST_F(Sharp450SrvFirst, WithoutTheSystemParametersThePollIsStoredAndSaysItsQuantitiesAreUnscaled)
@@ -176,4 +197,6 @@
     EXPECT_EQ(srvRequests(), afterSend);
     EXPECT_EQ(firstQuantity(*next).toDouble(), 1234.0);
     EXPECT_TRUE(caveatOf(*next).isNull());
+    // The poll before keeps the quantities it was stored with.
+    EXPECT_EQ(firstQuantity(*pollId).toDouble(), 1.234);
 }
